Auto Detect tells the user that the settings were imported successfully even when no importer ran. This happens when the installed browser's version is not one we can import: the user first reads that the version is unrecognized and then that everything went well. It also happens when the browser's key no longer opens, or when the account does not fit its vendor. In these cases the closing message should say that no settings were imported and ask the user to fill them in. When an importer does run, the messages should stay as they are.

ImportDetectedAccount calls ImportMailProgramSettings, sets the dial option from ConnectionType, and then shows the text that begins "Settings imported successfully." Nothing stands between the call and the message, because ImportMailProgramSettings returns void. The message therefore claims an outcome that the function never learns, and it is shown even when the account was left untouched.

There are several ways to get there without an importer running. ImportMailProgramSettings returns at once for a vendor index outside the table, and it does nothing when the dynamic_cast to CMapiAccount or CServerSettings gives null. ImportMapi and ImportPop3 do nothing for a vendor they have no importer for. ImportNetscape returns silently when neither key opens, and it shows its own message when the version matches neither branch.

The last case is the one a user is most likely to meet, because detection probably only needs the program's key and not a version we support. Take a CurrentVersion of "5.0". hasCurrent is true and version[0] is '5', so both conditions in ImportNetscape fail and it shows "Unrecognized Netscape version". Control then returns to ImportDetectedAccount, which goes on to say that the settings were imported successfully. The two messages contradict each other, and the second one is wrong.

A second input takes the same path. If there is no CurrentVersion but the version comes from a subkey named "4.7", hasCurrent is false and version[0] is '4'. The first condition needs hasCurrent and the second needs a '3', so no importer runs here either. With the new code both inputs still give the unrecognized version message, but the closing message now says that no settings were imported. A CurrentVersion of "4.04" runs CNetscape4Importer before and after, and the success text follows as it does today.

The cause is a missing result, so I let the functions that choose the importer report whether they ran one. ImportNetscape, ImportMapi and ImportPop3 become bool: they return true after RunImporter and false on every path that skips it. ImportPop3 passes on what ImportNetscape returns, since reaching that vendor's case does not yet mean that an importer was found.

ImportMailProgramSettings is called from outside and its declaration returns void, so I leave that signature alone. Its body moves into a file-local function, RunVendorImporter, which returns the result, and ImportMailProgramSettings becomes a call that drops it. Its callers, among them the tests that import straight into an account, get the same behaviour as before. ImportDetectedAccount calls RunVendorImporter directly, because it is the one place here that needs the answer.

I consider checking the account afterwards instead, for example treating an empty mail server as a failure. That would be a guess: a MAPI account has no need of a server name, and a program may be installed with half its settings missing. I also consider testing the version again in ImportDetectedAccount, but that would repeat the branches of ImportNetscape and would miss the other ways of skipping the import. Returning the result from the place where the choice is made covers all of them with one rule.

The result has a precise and limited meaning: an importer ran. The importers' Import functions return void, so true does not promise that each setting was found, and I say so in the comment above ImportNetscape. The success text already asks the user to review the account and warns that a password may be missing, which suits an import that found only part of the settings. Judging how much an importer found would mean changing the importers themselves, and that is a different piece of work.

The dial option keeps its place and its rule. SetDialOption still runs after the import attempt whether or not an importer ran, and still picks DialBeforeChecking for a nonzero ConnectionType and DialLanConnection for zero. I could skip it when nothing was imported, but that would change a second result that the wrong message does not call for. Only then does the function look at the import's result, so the failure branch can return without leaving the account in a state it did not have before.

For the failure I show one message with its own text, also when ImportNetscape has already spoken. The earlier message gives the reason, while the closing one gives the consequence and tells the user what to do next. In the silent cases, such as a key that has stopped opening since detection, the closing message is the only sign the user gets, so leaving it out would replace a false statement with no statement. It uses kSetDefaultsCaption, the caption that ImportNetscape already gives its own message, and it passes a null owner as the success message does.

In the version branches I turn the else-if chain into separate if statements that return. The conditions are the same and exclude each other through hasCurrent, so the order cannot matter. An empty version still has a zero character at index 0 and reaches the message, as the comment there says, and that path now returns false.

A test should pin the messages of ImportDetectedAccount as a sequence. With vendor 7, the index the existing browser tests import with, and a CurrentVersion of "5.0", it should expect the unrecognized version message followed by the new closing one, and no success text. A MAPI account whose MailVendor is 7 should give only the new message, since the cast to CServerSettings fails. One case where an importer runs should still end with the success text, and each of these cases should also check DialOption, so that its rule is held on both paths.

@@ -3,8 +3,9 @@
  * account. A vendor index links the tables: kDetectionKeys says which key proves the program
  * present, and g_mailVendors says whether the account must be a MAPI or a POP3 one.
  * CollectDetectedAccounts makes a named account per program found, and ImportDetectedAccount later
- * fills the one chosen, reading the vendor back from MailVendor. CImportingSettings offers the
- * same check and import behind the CMailProgramSettings interface.
+ * fills the one chosen, reading the vendor back from MailVendor, and tells the user whether an
+ * importer ran. CImportingSettings offers the same check and import behind the
+ * CMailProgramSettings interface.
  */
 #include "import/Detection.h"
 
@@ -87,7 +88,9 @@
     importer.Import();
 }
 
-void ImportNetscape(CImportPlatform& platform, OwnerWindow owner, CMailAccount& account,
+// This and the functions that choose an importer below return true when one ran. The importers
+// themselves report nothing, so true does not promise that every setting was found.
+bool ImportNetscape(CImportPlatform& platform, OwnerWindow owner, CMailAccount& account,
                     CServerSettings& server)
 {
     std::unique_ptr<CSettingsKey> navigator =
@@ -95,7 +98,7 @@
     if (navigator == nullptr)
         navigator = platform.OpenKey(LocalMachineRoot, "SOFTWARE\\Netscape\\Netscape Navigator Gold");
     if (navigator == nullptr)
-        return;
+        return false;
     char current[20];
     // NetscapeVersion does not tell whether its text came from the value or from a subkey name, so
     // this read separates the two cases: version 4 is expected with the value, version 3 without
@@ -106,43 +109,55 @@
     // version 3 one. An empty version has a zero character at index 0 and falls through to the
     // message.
     if (hasCurrent && version[0] == '4')
+    {
         RunImporter(CNetscape4Importer(platform, owner, account, server, version.c_str()));
-    else if (!hasCurrent && version[0] == '3')
+        return true;
+    }
+    if (!hasCurrent && version[0] == '3')
+    {
         RunImporter(CNetscape3Importer(platform, owner, account, server, version.c_str()));
-    else
-        platform.ShowMessage(owner, "Unrecognized Netscape version", kSetDefaultsCaption);
-}
-
-void ImportMapi(CImportPlatform& platform, OwnerWindow owner, CMapiAccount& account, std::int32_t vendor)
+        return true;
+    }
+    platform.ShowMessage(owner, "Unrecognized Netscape version", kSetDefaultsCaption);
+    return false;
+}
+
+bool ImportMapi(CImportPlatform& platform, OwnerWindow owner, CMapiAccount& account, std::int32_t vendor)
 {
     if (vendor == WindowsMessagingVendor || vendor == ExchangeVendor)
+    {
         RunImporter(CExchangeImporter(platform, owner, account));
-    else if (vendor == OutlookVendor)
+        return true;
+    }
+    if (vendor == OutlookVendor)
+    {
         RunImporter(COutlookImporter(platform, owner, account));
-}
-
-void ImportPop3(CImportPlatform& platform, OwnerWindow owner, CMailAccount& account, CServerSettings& server,
+        return true;
+    }
+    return false;
+}
+
+bool ImportPop3(CImportPlatform& platform, OwnerWindow owner, CMailAccount& account, CServerSettings& server,
                 std::int32_t vendor)
 {
     switch (vendor)
     {
     case OutlookExpressVendor:
         RunImporter(COutlookExpressImporter(platform, owner, account, server));
-        break;
+        return true;
     case InternetMailVendor:
         RunImporter(CInternetMailImporter(platform, owner, account, server));
-        break;
+        return true;
     case EudoraVendor:
         RunImporter(CEudoraImporter(platform, owner, account, server));
-        break;
+        return true;
     case PegasusVendor:
         RunImporter(CPegasusImporter(platform, owner, account, server));
-        break;
+        return true;
     case NetscapeVendor:
-        ImportNetscape(platform, owner, account, server);
-        break;
+        return ImportNetscape(platform, owner, account, server);
     default:
-        break;
+        return false;
     }
 }
 
@@ -181,23 +196,37 @@
     return kept;
 }
 
-void ImportMailProgramSettings(CImportPlatform& platform, OwnerWindow owner, CMailAccount& account,
-                               std::int32_t vendor)
+namespace
+{
+
+// False, with the account as it was, when the vendor has no importer to run or account is of
+// another kind than the vendor's.
+bool RunVendorImporter(CImportPlatform& platform, OwnerWindow owner, CMailAccount& account,
+                       std::int32_t vendor)
 {
     if (vendor < 0 || vendor >= kMailVendorCount)
-        return;
+        return false;
     if (g_mailVendors[vendor].kind == MailSystemMapi)
     {
         if (auto* mapi = dynamic_cast<CMapiAccount*>(&account))
-            ImportMapi(platform, owner, *mapi, vendor);
+            return ImportMapi(platform, owner, *mapi, vendor);
     }
     else if (g_mailVendors[vendor].kind == MailSystemPop3)
     {
         // account and *server are two views of the same object: the importers write the common
         // fields through one and the server fields through the other.
         if (auto* server = dynamic_cast<CServerSettings*>(&account))
-            ImportPop3(platform, owner, account, *server, vendor);
-    }
+            return ImportPop3(platform, owner, account, *server, vendor);
+    }
+    return false;
+}
+
+} // namespace
+
+void ImportMailProgramSettings(CImportPlatform& platform, OwnerWindow owner, CMailAccount& account,
+                               std::int32_t vendor)
+{
+    RunVendorImporter(platform, owner, account, vendor);
 }
 
 bool CollectDetectedAccounts(CImportPlatform& platform, CItemList& candidates)
@@ -222,10 +251,18 @@
 
 void ImportDetectedAccount(CImportPlatform& platform, OwnerWindow owner, CMailAccount& account)
 {
-    ImportMailProgramSettings(platform, owner, account, account.MailVendor);
+    const bool imported = RunVendorImporter(platform, owner, account, account.MailVendor);
     // Has to follow the import, which can change ConnectionType: nonzero selects dialling before
     // checking, zero the LAN connection.
     account.SetDialOption(account.dialSettings.ConnectionType != 0 ? DialBeforeChecking : DialLanConnection);
+    if (!imported)
+    {
+        platform.ShowMessage(
+            nullptr,
+            "No settings were imported.  Please review the account and fill in its settings yourself.",
+            kSetDefaultsCaption);
+        return;
+    }
     platform.ShowMessage(
         nullptr,
         "Settings imported successfully.  Please review -- you may have to fill in a password on "
